The terminal progress tests print one fixed report, so their byte-for-byte comparison covers a single sequence of calls in the Plain and Line modes. Please make it possible to compare the output of other sequences, and cover these cases: Auto mode on a stream that is not a terminal, updating and hiding while no status is open, a position that moves while the text stays the same, and work that fails inside an open status and is then hidden. These are situations that real report runs can reach, and stray or missing output there would spoil a terminal or a redirected log.

TerminalOutput does two jobs at present. It sets up a memory stream and a TKyTerminalProcess on it, and it also decides which calls that process receives: a show with the text "Preparing...", three updates and a hide. Its only parameter is the mode, so the one thing a test can vary is Plain against Line. Any other sequence of calls would need a second copy of the open_memstream, fclose and free handling.

That matters because the single sequence is a well-behaved one. The status is opened first, each call after that happens while it is open, and the hide comes last. The one special case in it is the repeated "Page 1" at position 1, which must not be written again. Nothing is compared for a call outside an open status, for work that throws, or for the Auto mode, which is the default of the TKyTerminalProcess constructor and therefore probably the mode that ordinary users get.

I want to separate the two jobs. TerminalOutput keeps the stream and the lifetime of the process, and takes the calls as a second argument, a std::function that receives the TKyTerminalProcess. The existing five calls move unchanged into a function named SalesReport, and the two existing expectations pass it explicitly. Their expected strings stay as they are, so the present checks lose nothing. The inner block also stays, because the process must still be gone before fclose, whatever the steps did.

An alternative is to keep the fixed calls and add a flag for each special case, but such flags would hide the sequence from the test that depends on it. A default argument that falls back to SalesReport would save two small changes. However, with the name written out, a reader of an expectation sees at once which calls produced the text. The steps take TKyTerminalProcess and not the base class, because one case also asks UpdatesInPlace, which belongs to the terminal class.

For Auto, the contract in the header is that Line is picked when the stream is a terminal. A stream from open_memstream is a heap buffer, so Auto has to behave like Plain. With SalesReport, the expected text is "Sales\nPreparing... 0%\nPage 1 25%\nPage 2 75%\n", without a carriage return or an erase sequence. I spell this string out instead of comparing with the Plain result, so that the case stands on its own, and I check that UpdatesInPlace answers false in the same run.

For calls outside an open status, the steps are an update to "Page 9" at position 2 and then a hide. Both must answer false, and the whole output must be the empty string in both modes. The present helper cannot express this at all, since it always starts with a show: the shortest text it can return still begins with "Sales\n". With the new parameter, the same two calls produce a comparison with "".

I also run those two calls before and after a complete SalesReport, and expect exactly the text of SalesReport alone. The second half is the more interesting one. In Line mode a hide ends the line, so a second hide that still reached the terminal could print an extra newline, and a late update could start a new status line below a finished report. Here the comparison with a second TerminalOutput call is the right form, because the claim is that the text does not change, and the text itself is already pinned by the existing test.

The unchanged-status rule needs its counterpart. The present sequence shows that the same text at the same position is not repeated, but each new position in it also comes with a new text. An implementation that compared only the text would pass. In the new case the text stays "Printing" while the position goes from 0 to 2 out of 4, and the position 2 update is sent twice. The expected output is "Sales\nPrinting 0%\nPrinting 50%\n", so the moved percentage must appear, and must appear once.

The last case is failing work. RunInProcess passes the failure of its method to the caller, and the status stays open until somebody hides it. The steps show the status, run a method that updates to "Page 1" at position 1 and then throws, expect std::runtime_error, and hide. In Line mode the text must be "Sales\n\rPreparing... 0%\033[K\rPage 1 25%\033[K\n". The final newline is the point: without it, whatever the program prints next, such as an error message, would continue on the status line. EXPECT_THROW catches the exception inside the steps, so the helper still closes its stream and frees its buffer.

Beyond this, the file needs the functional header for std::function, and its opening comment should say that several sequences are compared. I leave the terminal output of a status without a bar out of the expectations, because its exact text still has to be checked against the implementation. All the percentages I expect use a maximum of 4 and a minimum of 0, as the existing sequence does, so 50% for position 2 follows from the 25% and 75% that are already pinned.

@@ -1,12 +1,13 @@
 /*
  * Checks the progress-status contract twice. The first time is through a scripted recorder that
  * logs each show, update and hide. The second is through the terminal implementation, whose
- * printed text is compared byte for byte. Updating, hiding and cancelling only take effect while a
- * status is open.
+ * printed text is compared byte for byte for several sequences of calls. Updating, hiding and
+ * cancelling only take effect while a status is open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "report/KyProcesTerm.h"
@@ -59,7 +60,19 @@
   EXPECT_TRUE(p.IsOpen());
 }
 
-std::string TerminalOutput(TKyTerminalProcess::TMode mode) {
+using TSteps = std::function<void(TKyTerminalProcess&)>;
+
+// The calls of a whole report, from opening its status to hiding it.
+void SalesReport(TKyTerminalProcess& p) {
+  p.ShowProcess(0, "Sales", "Preparing...", 0, 4, 0, "&Cancel");
+  p.UpdateProcess("Page 1", 1);
+  p.UpdateProcess("Page 1", 1);  // unchanged: not written again
+  p.UpdateProcess("Page 2", 3);
+  p.HideProcess();
+}
+
+// Everything a terminal process in `mode` prints while `steps` drives it.
+std::string TerminalOutput(TKyTerminalProcess::TMode mode, const TSteps& steps) {
   char* buffer = nullptr;
   size_t size = 0;
   // open_memstream writes into a heap buffer that grows as needed; the buffer is released with
@@ -69,11 +82,7 @@
     // The inner block ends the process object's life before fclose, so all of its output is in the
     // buffer when it is read.
     TKyTerminalProcess p(out, mode);
-    p.ShowProcess(0, "Sales", "Preparing...", 0, 4, 0, "&Cancel");
-    p.UpdateProcess("Page 1", 1);
-    p.UpdateProcess("Page 1", 1);  // unchanged: not written again
-    p.UpdateProcess("Page 2", 3);
-    p.HideProcess();
+    steps(p);
   }
   std::fclose(out);
   std::string text(buffer, size);
@@ -85,10 +94,62 @@
 // Line mode each status rewrites the same line with a carriage return and the ANSI
 // erase-to-end-of-line sequence, and hiding ends the line.
 TEST(KyTerminalProcess, WritesCaptionAndStatusWithPercentage) {
-  EXPECT_EQ(TerminalOutput(TKyTerminalProcess::TMode::Plain),
+  EXPECT_EQ(TerminalOutput(TKyTerminalProcess::TMode::Plain, SalesReport),
             "Sales\nPreparing... 0%\nPage 1 25%\nPage 2 75%\n");
-  EXPECT_EQ(TerminalOutput(TKyTerminalProcess::TMode::Line),
+  EXPECT_EQ(TerminalOutput(TKyTerminalProcess::TMode::Line, SalesReport),
             "Sales\n\rPreparing... 0%\033[K\rPage 1 25%\033[K\rPage 2 75%\033[K\n");
+}
+
+// The memory stream is no terminal, so Auto prints one line per change, as Plain does.
+TEST(KyTerminalProcess, AutoWritesPlainLinesToAStreamThatIsNoTerminal) {
+  const TSteps steps = [](TKyTerminalProcess& p) {
+    EXPECT_FALSE(p.UpdatesInPlace());
+    SalesReport(p);
+  };
+  EXPECT_EQ(TerminalOutput(TKyTerminalProcess::TMode::Auto, steps),
+            "Sales\nPreparing... 0%\nPage 1 25%\nPage 2 75%\n");
+}
+
+TEST(KyTerminalProcess, WritesNothingWhileNoStatusIsOpen) {
+  const TSteps closedCalls = [](TKyTerminalProcess& p) {
+    EXPECT_FALSE(p.UpdateProcess("Page 9", 2));
+    EXPECT_FALSE(p.HideProcess());
+  };
+  const TSteps aroundReport = [&](TKyTerminalProcess& p) {
+    closedCalls(p);
+    SalesReport(p);
+    closedCalls(p);
+  };
+  for (auto mode : {TKyTerminalProcess::TMode::Plain, TKyTerminalProcess::TMode::Line}) {
+    EXPECT_EQ(TerminalOutput(mode, closedCalls), "");
+    EXPECT_EQ(TerminalOutput(mode, aroundReport), TerminalOutput(mode, SalesReport));
+  }
+}
+
+TEST(KyTerminalProcess, AMovedPositionIsWrittenEvenWhenTheTextStays) {
+  const TSteps steps = [](TKyTerminalProcess& p) {
+    p.ShowProcess(0, "Sales", "Printing", 0, 4, 0, "&Cancel");
+    p.UpdateProcess("Printing", 2);
+    p.UpdateProcess("Printing", 2);
+    p.HideProcess();
+  };
+  EXPECT_EQ(TerminalOutput(TKyTerminalProcess::TMode::Plain, steps),
+            "Sales\nPrinting 0%\nPrinting 50%\n");
+}
+
+// Failed work leaves the status open; hiding it still ends the line, so later output starts fresh.
+TEST(KyTerminalProcess, HidingAfterFailedWorkEndsTheLine) {
+  const TSteps steps = [](TKyTerminalProcess& p) {
+    p.ShowProcess(0, "Sales", "Preparing...", 0, 4, 0, "&Cancel");
+    EXPECT_THROW(p.RunInProcess([&] {
+                   p.UpdateProcess("Page 1", 1);
+                   throw std::runtime_error("broken");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(p.HideProcess());
+  };
+  EXPECT_EQ(TerminalOutput(TKyTerminalProcess::TMode::Line, steps),
+            "Sales\n\rPreparing... 0%\033[K\rPage 1 25%\033[K\n");
 }
 
 }  // namespace
